The EEMEM transfer tests do not check what a window relies on while a transfer runs: being told how many blocks are done, and being able to stop between two blocks. A wrong count, or a stop that lets one more block through, would pass unnoticed, although a Load changes what the controller stores. Please cover both directions. A full transfer should report its thirteen blocks in order. A transfer asked to stop should end as abandoned, send no further block, and leave the controller's later blocks as they were.

The header splits each EEMEM transfer in two: the part that touches the file and the image, and the thirteen exchanges on the link. The link part, readEememBlocks for a Save and writeEememBlocks for a Load, takes an EememTransferHooks with two callbacks. progress is told the number of blocks done, and stop is asked before each block whether to end there. The fixture offers nothing that records the first or drives the second, so this suite says nothing about either callback.

That gap matters most for a Load. A stop that comes one block late still writes a block of settings into the controller, and a count that is off by one gives the user a wrong picture of how far the transfer got. Neither mistake needs to change the result of a transfer that runs to its end, so checking the end result alone is a weak guard against them.

I call the two link functions directly. SaveEemem and LoadEemem have no parameter for hooks, so the callbacks cannot be reached through them. Giving those functions such a parameter would change the program only to suit a test, while the functions that do take hooks are already public and are probably what the window uses.

The tests need the same pair of callbacks with a different stopping point, so the fixture gets a small helper, watching. Its progress callback appends each reported number to progressed, and its stop callback answers true once progressed holds stopAfter entries. Tying the stop to the reports, rather than to the number of times stop is called, keeps the tests independent of how often the transfer asks. It also keeps them independent of whether a Load asks before or after its pause between blocks. The default for stopAfter is EememBlockCount + 1, a number of reports that a correct transfer never reaches. The helper clears progressed first, so a test always starts from an empty record.

For the complete transfers I compare the whole sequence and not just its last entry. countedTo(EememBlockCount) is the list 1, 2, 3 up to 13. If progress started at 0, the record would run from 0 to 12 and the comparison would fail. A skipped or repeated report fails in the same way, whereas a check of the last number alone would miss a gap in the middle.

The complete read has one more thing to pin down, namely the bytes it hands over. The simulated controller answers each save command with the block it stores, so every entry of got.blocks should equal the entry of eemem->blocks at the same index. The sizes are asserted first, so the loop cannot index past the end of the shorter list. For the complete Load I let planEememLoad pack the blocks from the agreed factory defaults, and I check sendable before anything goes out, so that a refused plan is not mistaken for a fault on the link.

The stopped read uses 12 as its stopping point, because the gap before the last block is where a wrong loop bound is most likely to show. With watching(12), the expected result is Abandoned, progressed is 1 to 12, and board->commands holds 12 entries. The last of them is the saveCommand at index 11 of eememBlocks(). If the stop were ignored, there would be 13 commands and the result would be Saved. I clear board->commands just before the call, so that the count covers this transfer and nothing the board received earlier.

The stopped Load needs evidence from the controller itself as well as from the callbacks. I start from the default image, set ddsclock to 180000000 and MixerDAC to 4095, and stop after 6 blocks. The clock travels in the first block and the mixer value in the last one. Afterwards eemem->ddsClock() should be 180000000, while eemem->mixerDac() should still be 0, the value a fresh board holds. A transfer that ignored the stop would leave 4095 there and blocksLoaded at 13 instead of 6.

I leave two things out of the assertions on purpose. The elapsed time of a stopped Load depends on whether stop is asked before or after the pause, and the header promises neither order, so a fixed number would pin an accident. The contents of got.blocks after an abandoned read are of no use to a caller either, since a Save needs all thirteen blocks, so the stopped read looks only at its outcome, its reports and the commands sent.

Each stopped transfer has a test of its own, starting from a fresh fixture. A second transfer on the same link after a stop would bring in the separate question of what state a stop leaves the session in, and a failure there would be harder to place. No program code has to change for any of this, because the tests expect only what the header already states about progress, stop and Abandoned.

@@ -88,6 +88,24 @@
             if (c.rfind("$$$L_", 0) == 0 || c == "$$$CFG_I" || c == "$$$CFG_J") return true;
         return false;
     }
+    // Hooks for the half of a transfer that runs on the link: each report goes into progressed,
+    // and the transfer is asked to stop once stopAfter blocks are done. The default never stops it.
+    EememTransferHooks watching(int stopAfter = EememBlockCount + 1)
+    {
+        progressed.clear();
+        EememTransferHooks hooks;
+        hooks.progress = [this](int blocksDone) { progressed.push_back(blocksDone); };
+        hooks.stop = [this, stopAfter] { return int(progressed.size()) >= stopAfter; };
+        return hooks;
+    }
+    // What progressed holds after n blocks: 1, 2, ... n.
+    static std::vector<int> countedTo(int n)
+    {
+        std::vector<int> counts;
+        for (int i = 1; i <= n; ++i) counts.push_back(i);
+        return counts;
+    }
+    std::vector<int> progressed;
     SimBoard* board = nullptr;
     SimEemem* eemem = nullptr;
     std::string vale = tempPath("vale");
@@ -148,6 +166,15 @@
     std::vector<std::string> expected;
     for (const EememBlockInfo& b : eememBlocks()) expected.push_back(b.saveCommand);
     EXPECT_EQ(commands, expected);
+}
+
+TEST_F(EememTransfer, ReadingTheBlocksReportsEachOneAndHandsOverItsBytes)
+{
+    const EememBlocks got = readEememBlocks(link, watching());
+    ASSERT_EQ(got.outcome.result, EememResult::Saved);
+    EXPECT_EQ(progressed, countedTo(EememBlockCount));
+    ASSERT_EQ(got.blocks.size(), eemem->blocks.size());
+    for (size_t i = 0; i < got.blocks.size(); ++i) EXPECT_EQ(got.blocks[i], eemem->blocks[i]) << i;
 }
 
 TEST_F(EememTransfer, LoadSendsEachBlockAtOnceAndPausesASecondBetweenBlocks)
@@ -187,6 +214,14 @@
     EXPECT_EQ(eemem->blocksLoaded, 13);
 }
 
+TEST_F(EememTransfer, WritingTheBlocksReportsEachOne)
+{
+    const EememLoadPlan plan = planEememLoad(EememIniData_type{}, vale, FactoryDefaults);
+    ASSERT_TRUE(plan.sendable());
+    ASSERT_EQ(writeEememBlocks(link, plan.blocks, watching()).result, EememResult::Loaded);
+    EXPECT_EQ(progressed, countedTo(EememBlockCount));
+}
+
 // Changes values in many parts of the image, loads them from the file and saves them into another
 // folder, so that whatever the controller does not carry shows up as a difference.
 TEST_F(EememTransfer, LoadThenSaveBringsTheImageBack)
@@ -254,6 +289,16 @@
     EXPECT_FALSE(std::filesystem::exists(eememBackupPath(vale)));  // nothing was replaced
 }
 
+// Stops in the last gap there is, between blocks 12 and 13.
+TEST_F(EememTransfer, AReadAskedToStopSendsNoFurtherCommand)
+{
+    board->commands.clear();
+    EXPECT_EQ(readEememBlocks(link, watching(12)).outcome.result, EememResult::Abandoned);
+    EXPECT_EQ(progressed, countedTo(12));
+    ASSERT_EQ(board->commands.size(), 12u);
+    EXPECT_EQ(board->commands.back(), eememBlocks()[11].saveCommand);
+}
+
 TEST_F(EememTransfer, SaveKeepsTheFileItReplacesAsABackupOneGenerationDeep)
 {
     // A file with the user's own work: a hand-made task label and a comment.
@@ -320,6 +365,21 @@
     EXPECT_EQ(o.failedBlock, 7);
     EXPECT_EQ(eemem->blocksLoaded, 6);
     EXPECT_EQ(eememResultText(o, image), "Quelta internal EEPROM data load FAILED");
+}
+
+TEST_F(EememTransfer, ALoadAskedToStopLeavesTheLaterBlocksAsTheyWere)
+{
+    EememIniData_type image;
+    ReadEememIniText("", image);
+    image.ddsclock = 180000000;  // travels in the first block
+    image.MixerDAC = 4095;       // travels in the last block
+    std::vector<std::vector<uint8_t>> blocks;
+    ASSERT_TRUE(packEememLoad(image, blocks));
+    EXPECT_EQ(writeEememBlocks(link, blocks, watching(6)).result, EememResult::Abandoned);
+    EXPECT_EQ(progressed, countedTo(6));
+    EXPECT_EQ(eemem->blocksLoaded, 6);
+    EXPECT_EQ(eemem->ddsClock(), 180000000);
+    EXPECT_EQ(eemem->mixerDac(), 0);  // still what a fresh board holds
 }
 
 TEST_F(EememTransfer, ALoadWithABadTimeOffsetSendsNothing)
